Logger levels come only from the logging configuration, so getting debug lines from one part of the program for a single run means changing the configuration file and changing it back afterwards. Let an environment variable, `LOG_LEVELS`, override levels for the life of the process, for example `app.web=debug,app.db=warn`. An entry covers the named logger and its dotted descendants, and the nearest entry wins. A bare level such as `debug` covers every logger. Overrides must survive loading a configuration. An entry with an unknown level is reported on standard error and ignored. Without the variable, levels stay as configured.

A logger gets its level in two places. `getLogger` calls `set_level` with `router()->config()->levelFor(name)` when it makes a logger, and `configureLogging` calls `set_level` with `config->levelFor(logger->name())` on every registered logger. Both take the answer straight from the `LogConfiguration`, so nothing outside the configuration can influence it. Someone who wants debug lines from one subsystem for one run has to edit the configuration file and remember to restore it.

An environment variable suits this because it belongs to one process and leaves no trace. It also works before any configuration file is loaded, which matters because loggers can be created that early. Calling `set_level` by hand on a logger would not do, since the `apply_all` in `configureLogging` overwrites the level of every registered logger. The override therefore has to take part in the decision at both places, so I put it in one function, `effectiveLevel`, which takes the configuration and the logger name and which both callers use.

I considered spdlog's own environment support, but it works by setting levels through spdlog's registry. Here both paths call `set_level` themselves, so whatever the registry had applied would be overwritten. Changing `LogConfiguration` so that it merges overrides is the other option, but that class represents what the file says, and a process-wide setting would blur it. Keeping the override next to the two `set_level` calls is smaller and leaves `levelFor` meaning what it means now.

The matching follows the rule that the configuration already uses, where the nearest dotted ancestor decides. An entry covers a name when the name equals it, or when the name starts with it and the next character is a dot. The dot check matters: without it an entry for `app.web` would also catch `app.webhook`. Among the entries that cover a name, the longest one wins, and for two entries of equal length the later one wins. A bare level is stored with an empty logger name, so it covers everything and loses to any named entry.

Take `LOG_LEVELS` set to `app.web=debug,app.web.live=trace` and a configuration that gives every logger info. At present, a logger called `app.web.live.Worker` gets info from both `getLogger` and `configureLogging`, whatever the environment holds. With the override, both entries cover that name, the second is longer with 12 characters against 7, and the logger gets trace. `app.web.Main` gets debug from the first entry. `app.webhook` matches neither entry, because the character after the prefix is `h`, so it still gets info from `levelFor`.

Level words need some care. `spdlog::level::from_str` returns `off` for a word it does not know, so a typing error such as `app.web=verbose` would silence that subsystem instead of making it more talkative. I treat `off` as genuine only when the text really is `off`. Since `from_str` compares lower-case names and the configuration format is documented with both `INFO` and `info`, I lower-case the word first, so that either spelling works in the variable too.

An entry that cannot be understood should not stop the program. The variable is first read inside `getLogger`, which callers use in constructors and in static initialisers, so an exception there would surface in odd places. It cannot go through a logger either, because `getLogger` holds `loggersMutex` at that moment, and asking for another logger would lock the same non-recursive mutex again. Writing one line to `std::cerr` and skipping the entry avoids both problems, and the remaining entries still apply.

The variable is parsed once, into a function-local static in `effectiveLevel`. That keeps the answer the same for all loggers in the process and means that a bad entry is reported a single time, not once per logger. Initialising a function-local static is thread-safe, and both callers hold `loggersMutex` in any case. Spaces count as separators along with commas, and empty pieces are skipped, so a space after a comma does no harm. When the variable is unset or empty the list is empty, and `effectiveLevel` returns exactly `config.levelFor(name)`.

An override decides the logger's level only. The line still goes to the appenders that the router picks for that name, and an appender with a stricter level of its own would still drop it. I expect the appenders to accept every level by default, but that has to be checked where they are built. The override can also lower the volume, since `app.web=error` works the same way as `app.web=debug`.

A test should set the variable before the first logger is created, because later changes to it have no effect; a separate test process is the cleanest way. It should pin down that a descendant takes the nearest entry, that `app.webhook` is left alone by an `app.web` entry, and that an overridden level is still in force after `configureLogging`. It should also check that an unknown word leaves the configured level in place instead of turning the logger off.

@@ -3,13 +3,19 @@
  * picks the appenders by logger name. Loggers hold a copy of their level and the router caches its
  * choices, so a new configuration has to refresh both. `loggersMutex` is taken before the router's
  * own mutex, and that order must be kept. The description of a failure travels beside the line in
- * a thread-local string, which the layout reads while the line is being written.
+ * a thread-local string, which the layout reads while the line is being written. The environment
+ * variable LOG_LEVELS overrides configured levels for one run, so every level given to a logger
+ * has to come from `effectiveLevel`.
  */
 #include "common/logging.h"
 
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <typeinfo>
 #include <unordered_map>
@@ -97,6 +103,52 @@
 std::mutex& loggersMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+struct LevelOverride {
+  std::string logger;  // empty for an entry that covers every logger
+  spdlog::level::level_enum level;
+};
+
+// Reads LOG_LEVELS, for example "app.web=debug,app.db=warn"; an entry without a name, "debug",
+// covers every logger. A faulty entry is reported on standard error, because no logger can be
+// asked for while `loggersMutex` is held.
+std::vector<LevelOverride> readLevelOverrides() {
+  std::vector<LevelOverride> overrides;
+  const char* value = std::getenv("LOG_LEVELS");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    std::string word(named ? entry.substr(equals + 1) : entry);
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto level = spdlog::level::from_str(word);
+    // spdlog answers `off` for a word it does not know, which would silence the logger.
+    if (level == spdlog::level::off && word != "off") {
+      std::cerr << "LOG_LEVELS: ignored \"" << entry << "\", which does not end in a known level\n";
+      continue;
+    }
+    overrides.push_back({std::string(named ? entry.substr(0, equals) : std::string_view()), level});
+  }
+  return overrides;
+}
+
+// The level of the nearest override among the logger and its dotted ancestors, or else the
+// configured one. The variable is read once, so all loggers of a process see the same overrides.
+spdlog::level::level_enum effectiveLevel(const LogConfiguration& config, std::string_view name) {
+  static const std::vector<LevelOverride> overrides = readLevelOverrides();
+  const LevelOverride* nearest = nullptr;
+  for (const auto& candidate : overrides) {
+    const std::string& prefix = candidate.logger;
+    // The dot keeps an entry for "app.web" from covering "app.webhook".
+    const bool covers = prefix.empty() || (name.starts_with(prefix) && (name.size() == prefix.size() || name[prefix.size()] == '.'));
+    if (covers && (nearest == nullptr || prefix.size() >= nearest->logger.size())) nearest = &candidate;
+  }
+  return nearest != nullptr ? nearest->level : config.levelFor(name);
 }
 
 // `typeid` on the reference gives the thrown type, not `std::exception`. If demangling fails, the
@@ -148,7 +200,7 @@
   // Lookup and registration share one lock because spdlog throws when a name is registered twice.
   if (auto existing = spdlog::get(name)) return existing;
   auto logger = std::make_shared<spdlog::logger>(name, logSink());
-  logger->set_level(router()->config()->levelFor(name));
+  logger->set_level(effectiveLevel(*router()->config(), name));
   spdlog::register_logger(logger);
   return logger;
 }
@@ -159,7 +211,8 @@
   auto config = std::make_shared<const LogConfiguration>(LogConfiguration::read(file, standardOutputIsTerminal()));
   std::lock_guard lock(loggersMutex());
   router()->use(config);
-  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) { logger->set_level(config->levelFor(logger->name())); });
+  // Overrides from the environment outlive a change of configuration.
+  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) { logger->set_level(effectiveLevel(*config, logger->name())); });
 }
 
 void logFailure(spdlog::logger& logger, spdlog::level::level_enum level, std::string_view message,
